The dashboard's actions that need a second press (deleting the primary session, dismissing a settled background task, stopping a hosted session) each spell out the same question by hand: check the arm, store it, show the status, spend it. The copies already differ in layout and in when the arm is cleared, so a change to the rule has to be made three times. Express that rule once and have all three actions rely on it. Keys, status texts, the two-second window and the messages sent to the engine must stay as they are.

Three actions ask before they act, and each carries its own version of one protocol. In `ctrl_x`, the idle primary row and the settled background row both use an if/else: when `armed` holds, the action runs and `dashboard_arm` is reset, otherwise `arm` is called and a question goes into `m.status`. In `x_action`, the hosted branch turns this round: it tests `!armed`, arms, sets the status and returns early, and the action follows below.

The copies agree on the outcome but not on the details. The primary branch resets the arm before it sends `/delete`, and its comment explains that one confirmation must not serve twice. The background branch calls `dismiss_bg_task` first and resets afterwards. The hosted branch does not reset beside its check at all, and its comment refers to a reset at the end of the function. Anyone changing how a question is opened or spent has to find three places and work out which of these differences are intended.

The natural shape is a single function that answers whether the press is confirmed. I call it `confirmed`, and it takes the model, the arm's id and the question text. When the id is armed, it resets the arm and returns true. Otherwise it stores the id with the current time, puts the question into `m.status` and returns false. Each caller becomes one guard that returns on false, followed by the action itself, which leaves the id, the wording and the action as the only things that differ between branches.

The `arm` helper has no job left after that, because storing an arm without showing its question is half of the protocol. I fold its assignment into `confirmed`, together with the comment that a new arm replaces any earlier one. `armed` stays separate, because `withdraw_unconfirmed_arm` also needs to know whether a question is still live, without opening a new one.

I consider passing the action in as a callback, so that the helper runs everything. That would hide the control flow for little gain: the three actions share no code, and the early return in the hosted branch already shows the simpler form. I also leave the ids alone. The background branch uses the bare task key while the hosted branch prefixes `x:`, and that prefix is what lets `withdraw_unconfirmed_arm` tell a stop question from the others.

Take an idle primary row with no arm stored. Today the first Ctrl+X stores `primary` and shows "Ctrl+X again within 2s → /delete (confirm in flow)". A second press 1.5 seconds later counts as 1 whole second, which is below 2, so the arm is reset, the `delete` slash command is sent and `begin_awaiting_slash("delete…")` runs. With `confirmed`, the first press returns false after the same arm and status, and the second returns true after the reset, so the same command and the same wait follow. At exactly 2 seconds the count is no longer below 2, and both forms ask again with a fresh time.

For a hosted row with host id `hs_bg_t1` and title `build`, the first x stores `x:hs_bg_t1` and shows "x again within 2s → stop build · Esc cancels", then returns. That return must survive: falling through to the reset at the end would erase the arm just stored, and the second press could never confirm. The guard keeps it, and I keep the comment beside it. On the second press `host_stop` goes out with the same payload, and the only difference is that the arm is already spent by then. The later reset finds nothing to clear, which is harmless.

The order also moves for the settled background row, where the arm is now cleared before `dismiss_bg_task` instead of after it. That matters only if the dismissal reads `dashboard_arm`, which it probably does not, but I should check it. The status is still set after the dismissal, and the selection is still clamped last. The question text is now built on the confirming press too and then thrown away, a negligible cost for a key press.

One comment needs to follow. `withdraw_unconfirmed_arm` leaves the arm in place for a confirming key and explains that `ctrl_x` and `x_action` test its id and age themselves. After this that test belongs to `confirmed`, which those two functions call, so I reword the comment to say so. The condition it describes stays the same, and so does everything `handle_key.cpp` relies on when it calls that function before passing a key on.

Tests should pin down each of the three actions with a controlled clock: the first press only stores the arm and shows its question, a second press inside the window acts once and leaves `dashboard_arm` empty, and a press at 2 seconds asks again instead of acting. These checks hold for the present code as well, so they are a fair guard for a restructuring that must not be felt at the keyboard.

@@ -60,8 +60,20 @@
          std::chrono::duration_cast<std::chrono::seconds>(m.clock.now() - m.dashboard_arm->second).count() < 2;
 }
 
-// Replaces any earlier arm, so at most one question is open at a time.
-void arm(model::AppModel& m, std::string id) { m.dashboard_arm = std::pair{std::move(id), m.clock.now()}; }
+// The two-press question of the actions that ask first. A press without a live arm for `id` stores
+// one, shows `question` and gives false, and the caller does nothing more. A second press in time
+// gives true, and the action goes ahead.
+bool confirmed(model::AppModel& m, std::string id, std::string question) {
+  if (armed(m, id)) {
+    // Spent before the action runs, so one confirmation cannot serve twice.
+    m.dashboard_arm.reset();
+    return true;
+  }
+  // Replaces any earlier arm, so at most one question is open at a time.
+  m.dashboard_arm = std::pair{std::move(id), m.clock.now()};
+  m.status = std::move(question);
+  return false;
+}
 
 std::size_t row_count(const model::AppModel& m) { return m.dashboard_row_count(); }
 
@@ -206,16 +218,10 @@
     m.arm_esc_cancel_grace();
     m.status = "cancelled primary turn · Ctrl+X again idle → /delete tip";
   } else if (row->kind == DashboardEntryKind::Primary) {
-    // The arm is cleared before the command goes out, so one confirmation cannot serve twice. The
-    // line sent is plain "/delete", without the word "confirm".
-    if (armed(m, "primary")) {
-      m.dashboard_arm.reset();
-      send_p2a("slash.command", Json{{"command", "delete"}, {"raw", "/delete"}, {"source", "dashboard"}});
-      m.begin_awaiting_slash("delete…");
-    } else {
-      arm(m, "primary");
-      m.status = "Ctrl+X again within 2s → /delete (confirm in flow)";
-    }
+    if (!confirmed(m, "primary", "Ctrl+X again within 2s → /delete (confirm in flow)")) return;
+    // The line sent is plain "/delete", without the word "confirm".
+    send_p2a("slash.command", Json{{"command", "delete"}, {"raw", "/delete"}, {"source", "dashboard"}});
+    m.begin_awaiting_slash("delete…");
   } else if (row->kind == DashboardEntryKind::Background && row->live) {
     kill_background(m, *row);
     // A live task is killed on the first press; the reset drops any question still open from
@@ -224,15 +230,10 @@
   } else if (row->kind == DashboardEntryKind::Background) {
     // The arm's id is the bare task key here. x_action puts "x:" in front of its own, so a Ctrl+X
     // question cannot be confirmed by x, nor the other way round.
-    if (armed(m, row->key)) {
-      m.dismiss_bg_task(row->key);
-      m.dashboard_arm.reset();
-      m.status = "dismissed " + row->key;
-      m.clamp_task_switcher_selected();
-    } else {
-      arm(m, row->key);
-      m.status = "Ctrl+X again within 2s to dismiss " + row->key + " · Esc cancels arm";
-    }
+    if (!confirmed(m, row->key, "Ctrl+X again within 2s to dismiss " + row->key + " · Esc cancels arm")) return;
+    m.dismiss_bg_task(row->key);
+    m.status = "dismissed " + row->key;
+    m.clamp_task_switcher_selected();
   } else {
     m.status = "no kill target · " + row->title;
   }
@@ -270,14 +271,9 @@
     }
   } else if (hosted) {
     // Stopping a session is not undone: it asks first.
-    const std::string id = "x:" + row->host_id;
     // The first press must return here: running on to the reset at the end would erase the arm
     // just set, and the second press could never confirm.
-    if (!armed(m, id)) {
-      arm(m, id);
-      m.status = "x again within 2s → stop " + row->title + " · Esc cancels";
-      return;
-    }
+    if (!confirmed(m, "x:" + row->host_id, "x again within 2s → stop " + row->title + " · Esc cancels")) return;
     send_p2a("ui.action", Json{{"action", "host_stop"}, {"hostId", row->host_id}, {"source", "dashboard_x"},
                                {"taskId", row->key}});
     m.status = "host stop · " + row->title;
@@ -575,8 +571,8 @@
   // apart.
   const bool confirms = stop ? plain(k) && (k.code.key == Key::Delete || (m.journal_focus && char_in(k, U"xX")))
                              : ctrl(k) && char_in(k, U"xX");
-  // The arm is left in place for a confirming key, since ctrl_x and x_action test its id and age
-  // themselves.
+  // The arm is left in place for a confirming key, since ctrl_x and x_action have its id and age
+  // tested by confirmed(), which also spends it.
   if (confirms) return false;
   // Read before the reset, as armed() needs the stored time.
   const bool live = armed(m, id);
